show --record-out does not reliably leave the images in the file its name leads to. The views are printed before the file is put in place, so quitting a pager in the middle of a long listing can lose the file and leave a temporary one behind, and a failed image write is reported only after the views. A symbolic link whose target does not exist yet is replaced instead of followed. The images should be in place before any view appears, a failed write should print no views, and links should stay links; one that leads nowhere usable should be an error.

The comment on image_writer makes a promise: a regular or new file is written as a temporary file and renamed over its target once it is written and synced, so that a failure leaves the target as it was. The rename itself is sound. What is wrong is when it happens, and in some cases which name it is applied to.

The timing comes first. Both users of image_writer open it, write to it, print the views and only then call close(), which does the fsync and the rename. In show_records the two jobs even share a loop: each pass calls out.write(r.rec) and then prints that record. Until close() runs, the data is in temp_ and target_ is untouched, so the image file depends on the whole listing reaching standard output.

That dependency matters because standard output is often a pipe. Take show --record dump --names --record-out copy piped into a pager, with more text than the stdio buffer and the pipe hold. The process blocks in printf while the user reads, and copy does not exist yet. If the user quits the pager, the next write to the pipe raises SIGPIPE, which ends the process at once unless main ignores it; I have not checked that. No destructor runs, so copy is never made and a file such as copy.Ab12Cd stays behind.

The same order also gives poor results when the image write is what fails. With --names --record-out /dev/full, the present lines print the names and then close() fails with "'/dev/full': write error: No space left on device". A script that captures standard output gets a complete listing from a command that did not do its work. The comment in common.hpp says that a failure leaves standard output empty, because nothing is printed before all input is read, and it is reasonable to expect the same when the image cannot be written.

So I want the images finished before the first view. In run_show that only means calling out.close() before print_set. In show_records the loop has to be divided: one pass writes every image, close() puts the file in place, and a second pass prints. The records are already held in loaded.records, so walking them twice costs no extra memory and reads no input again.

I considered keeping the single loop and collecting the printed text in a string to emit after close(). That does not suit this code, because show() prints through the library's own functions, which write to standard output directly. I also considered a SIGPIPE handler that unlinks temp_, but it would only tidy up: the user would still lose the image file. Changing the order removes the cause.

I put the printing pass in its own function, print_records, and leave show_records with loading, checking, writing and the final error. The mistake came from one loop doing two jobs, and keeping them apart makes the order plain to the next reader. The conditions that decide whether anything is printed move with the loop unchanged, so the text of the views and the JSON stay as they are.

The second fault is in open(). It treats every failure of stat as "the file does not exist" and resolves links with realpath only when the file exists. Suppose out.img is a link to store/new.img, the directory store exists and new.img does not. stat fails with ENOENT, exists is false, target_ stays "out.img", the temporary file is out.img.XXXXXX, and the rename replaces the link with a regular file. Nothing appears in store. Yet the comment on target_ says that it is path_ or the file that a link of that name points to, and an ordinary fopen for writing would create store/new.img.

realpath cannot settle this, because it fails when the last component is missing. A small helper, end_of_links, calls readlink until the name is no longer a link or nothing is there. A relative target is joined to the directory that holds the link, and an absolute one replaces the whole path. For the example, "out.img" becomes "store/new.img", the next readlink fails, and that is the target. Both the temporary file and the rename then happen inside store, so they stay on one file system.

The same walk serves files that do exist, so I use it for both cases and drop realpath together with its std::free. A link to an existing regular file still ends at that file, although target_ may now be a relative path where realpath gave an absolute one. That makes no difference to mkstemp or rename as long as the working directory stays the same, and I see no reason for it to change between open() and close(). The loop needs no counter of its own: stat has already followed the same chain, and it fails with ELOOP on a circular one.

That leaves the other errors of stat. A link to itself gives ELOOP and a link into a directory that may not be searched gives EACCES, and today both count as a new file, so the link is overwritten. Only ENOENT really means that a new file is wanted, so any other error should be reported with exit_write. For a plain path below an unsearchable directory the result should not change, since mkstemp would fail there for the same reason. A link into a directory that does not exist changes from silently replacing the link to "No such file or directory", because mkstemp is now tried where the link points.

With one more way to fail, open() would hold four copies of the same message expression. I give it a private cannot_open(int error) that calls discard() and then fails with exit_write. The error number is an argument, so it is read before discard() can disturb errno. After a failed mkstemp, temp_ must still be cleared first, because otherwise discard() would unlink a name that was never created.

Some cases need care with the new order. For "-", close() returns at once and the bytes go through stdout in the same sequence as before. For a pipe or a device, close() now flushes the images before any view is printed, which is the intended order. A partial record together with --record-out is refused before open(), so the closing check on loaded.partial only concerns runs that write no image. If standard output fails later, while the views are printed, the image file is already complete, and I think that is right, because the two outputs are independent.

A test should pin down the outcomes. With --names --record-out /dev/full, the exit status is 4 and standard output is empty, both for operands and for --record. With a link to a missing file, the link is still a link afterwards and its target holds the 824-byte image; this is worth doing for a relative link reached through a directory as well. A link to itself gives status 4 and stays in place. For the pager case, a reader that closes the pipe early on a long listing should leave the complete image file and no temporary file beside it.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -41,12 +41,30 @@
 // or format is asked for.
 bool shows_views(const options &o) { return o.record_out.empty() || o.views != 0 || o.json; }
 
+// The file that `path` names once the links of that name are followed, one
+// after the other, whether or not the file exists yet (realpath needs it to
+// exist).  The caller's stat has followed the same links, so they do end.
+std::string end_of_links(std::string path) {
+    char to[PATH_MAX];
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) // not a link, or nothing there yet
+            return path;
+        // A relative link starts from the directory that holds it.
+        path.erase(to[0] == '/' ? 0 : path.rfind('/') + 1); // npos + 1 == 0
+        path.append(to, static_cast<std::size_t>(n));
+    }
+}
+
 // Where the images of --record-out go, opened only once every input is read
-// and checked.  A regular file, or a new one, is written as a temporary file
-// beside it and renamed over it once written and synced, so that a failure
-// leaves it as it was, and a file read by --record may be its own output;
-// what is not a regular file (a pipe, a terminal, /dev/null) is written in
-// place.  "-" is standard output.
+// and checked, and closed before any view is printed, so that the images are
+// in place whatever becomes of standard output, and a failure to write them
+// prints no view.  A regular file, or a new one, is written as a temporary
+// file beside it and renamed over it once written and synced, so that a
+// failure leaves it as it was, and a file read by --record may be its own
+// output; what is not a regular file (a pipe, a terminal, /dev/null) is
+// written in place.  A link stays a link: the file it points to is written,
+// or made.  "-" is standard output.
 class image_writer {
 public:
     explicit image_writer(const options &o) : path_(o.record_out), order_(o.out_order.value_or(o.order)) {}
@@ -61,21 +79,20 @@
         target_ = std::string(path_);
         struct stat st {};
         const bool exists = ::stat(target_.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) // not a new file: a link to itself, say
+            cannot_open(errno);
         if (exists && !S_ISREG(st.st_mode)) {
             if ((out_ = std::fopen(target_.c_str(), "wb")) == nullptr)
-                fail(tools::shown(path_) + ": " + std::strerror(errno), exit_write);
+                cannot_open(errno);
             return;
         }
-        if (char *real = exists ? ::realpath(target_.c_str(), nullptr) : nullptr) { // through a link
-            target_ = real;
-            std::free(real);
-        }
+        target_ = end_of_links(std::move(target_));
         temp_ = target_ + ".XXXXXX";
         const int fd = ::mkstemp(temp_.data());
         if (fd < 0) {
             const int error = errno;
-            temp_.clear();
-            fail(tools::shown(path_) + ": " + std::strerror(error), exit_write);
+            temp_.clear(); // no such file was made
+            cannot_open(error);
         }
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -83,8 +100,7 @@
             (out_ = ::fdopen(fd, "wb")) == nullptr) {
             const int error = errno;
             ::close(fd);
-            discard();
-            fail(tools::shown(path_) + ": " + std::strerror(error), exit_write);
+            cannot_open(error);
         }
     }
     void write(const if_index_vector_t &rec) {
@@ -113,6 +129,10 @@
     }
 
 private:
+    [[noreturn]] void cannot_open(int error) {
+        discard();
+        fail(tools::shown(path_) + ": " + std::strerror(error), exit_write);
+    }
     void discard() {
         if (out_ != nullptr && out_ != stdout)
             std::fclose(out_);
@@ -167,25 +187,15 @@
 
 constexpr view_set show_views = view_set{} | view::names | view::ranges | view::hex | view::counts;
 
-// show --record FILE...: every record of every file, each checked before any
-// is shown; one that disagrees with the layout or with itself is refused, or
-// with --show-invalid shown as stored under a line that says what is wrong:
-// its bits and slot, whatever its num_if says.  An input that ends in part
-// of a record is an error; with --show-invalid the whole records before it
-// are shown first.  --format=json prints one array of them all.
-int show_records(const options &o, operand_reader &in) {
-    std::vector<std::string_view> paths(o.records);
-    paths.insert(paths.end(), o.operands.begin(), o.operands.end());
-    const loaded_records loaded = load_records(o, paths, in);
-    if (!loaded.partial.empty() && (!o.show_invalid || !o.record_out.empty()))
-        fail(loaded.partial);
+// Prints the views of the records, if any are to be shown.  One that
+// disagrees with the layout or with itself is shown as stored under a line
+// that says what is wrong: its bits and slot, whatever its num_if says.
+// --format=json prints one array of them all.
+void print_records(const loaded_records &loaded, const options &o) {
     const bool several = loaded.records.size() > 1 || !loaded.partial.empty();
-    image_writer out(o);
-    out.open();
     std::vector<shown_record> json;
     for (const loaded_record &l : loaded.records) {
         const record_image &r = l.image;
-        out.write(r.rec);
         if (o.record_out == "-" || !shows_views(o))
             continue;
         if_index_vector_t held = r.rec; // num_if recounted: the library trusts it as stored
@@ -203,7 +213,26 @@
     }
     if (o.json && shows_views(o))
         print_json(json);
+}
+
+// show --record FILE...: every record of every file, each checked before any
+// is written or shown; one that disagrees with the layout or with itself is
+// refused, or with --show-invalid taken as stored.  The images of
+// --record-out are all in place before the first view is printed.  An input
+// that ends in part of a record is an error; with --show-invalid the whole
+// records before it are shown first.
+int show_records(const options &o, operand_reader &in) {
+    std::vector<std::string_view> paths(o.records);
+    paths.insert(paths.end(), o.operands.begin(), o.operands.end());
+    const loaded_records loaded = load_records(o, paths, in);
+    if (!loaded.partial.empty() && (!o.show_invalid || !o.record_out.empty()))
+        fail(loaded.partial);
+    image_writer out(o);
+    out.open();
+    for (const loaded_record &l : loaded.records)
+        out.write(l.image.rec);
     out.close();
+    print_records(loaded, o);
     if (!loaded.partial.empty())
         fail(loaded.partial);
     return exit_ok;
@@ -223,9 +252,9 @@
     image_writer out(o);
     out.open();
     out.write(set.raw());
+    out.close(); // in place before the views are printed
     if (shows_views(o))
         print_set(set, o, show_views);
-    out.close();
     return exit_ok;
 }
 
